When reading a string vector, an int vector or the named blobs fails partway, the container is left in a misleading state. The vectors already have their full announced size, so unread positions hold old or initial values. The blobs can end with an entry whose name arrived but whose bytes did not. Tagged lists already keep just the elements read before the failure. Give these vectors and the named blobs the same guarantee, so a caller that catches the failure can trust what the container holds. The wire format, the failure codes and successful reads must stay as they are.

Three of the pieces of code here that read a counted run of elements leave different things behind when an element fails. marshalList makes a fresh local item, reads it and only then calls push_back, so a partly read element never enters the list. marshalCountedVector, which serves the string and int vectors, resizes the vector to the announced count and reads into the elements in place. marshalNamedBlobs calls emplace_back first and fills the new pair afterwards.

For the vectors, the consequence is that size() says nothing about how much arrived. Once the count passes requireReadable, the vector has that many elements whatever happens next. If the third element throws, the positions from the third on hold whatever was there before, or initial values where the resize made them. The present comment in marshalCountedVector says exactly this, so the behaviour is known, but a caller cannot tell received values from leftovers.

An int vector shows it most plainly. Take an empty vector and a body announcing 4 values, where 7 and 8 are well formed and the third item has the wrong tag. Each int item needs 6 bytes, so 24 bytes after the count satisfy the check. Today the exception leaves {7, 8, 0, 0}, and those zeros look like real values. With the new lines, the same exception leaves {7, 8}.

A reused string vector is worse, because the leftovers are plausible texts. Suppose it holds "x", "y" and "z", and a body announces 3 texts, of which "a" is good and the second has the wrong tag. Today the result is "a", "y", "z", a mixture of two messages. Afterwards it is just "a".

For the named blobs, the damage is limited to the last entry. With a count of 2, a complete first pair and a second pair that breaks off inside its bytes, blobs has two entries today, and the second has its name but not the bytes that belong to it. The new code keeps only the first pair, because the second lives in a local until both halves have been read.

The rule I want already exists in the loop of marshalList, so I move that loop into a helper, appendElements, which takes the container, the count, the buffer and the element function. It makes a fresh value_type, reads it and moves it into the container. The helper declares its index and count as 64-bit, which covers the 16-bit count of marshalList, the non-negative int count of the vectors and the 32-bit count of the blobs without any wrapping concern.

I cannot simply send the vectors and the blobs through marshalList, because it moves a tag and an untagged 16-bit count, while these two begin with a count item of their own. Using it would change the format. Only the loop after the count is common to them, so that is the part to share. Each function keeps its own count handling and its own requireReadable call in front of it.

I also considered reading into a temporary container and swapping it in at the end, which would leave the old contents after any failure. That is a stricter promise, but it throws away elements that arrived intact and disagrees with what the comment on marshalList already promises. The marshalling base class also states that values read before a failure stay read, so keeping the complete prefix fits the existing contract. Catching the exception and trimming the container would work too, but it adds an error path where plain ordering is enough.

The moment at which the vector is emptied needs care. Today a negative count, or one that cannot fit in the bytes left, throws before the resize, so the old values survive. I keep that by calling clear() only after both checks. The blobs are cleared before their count is read, and that stays as it is. I then reserve room for the whole count in the vector, which keeps the single allocation that resize gave and is no riskier, since the count has already been checked against the bytes left. What does change for a reused vector is that its strings are made afresh instead of being assigned in place, which costs a little and alters no value.

The named blobs need an element function, because a pair has no marshal function of its own. I put a small captureless lambda, marshalPair, at the top of marshalNamedBlobs and use it for the writing loop as well. The name and the bytes then have their order stated once for measuring, writing and reading, which suits code whose call order is the format. The calls themselves remain marshalString followed by marshalBytes, so the body produced for given blobs is the same.

On success nothing observable differs: elements arrive in the same order with the same values, and the exceptions still come from the same item functions and checks. Conversations that read batches of texts, movie ids or blobs into members will see a difference only after a failed read. Code that relied on the vector having its announced size after an exception would notice, but I think that is unlikely, since the caller is meant to abandon the buffer at that point.

Tests should pin the state after a failure, not only the code thrown. I would cover an int vector and a prefilled string vector that fail at a middle element, and expect exactly the complete prefix. Another case should check that a refused count leaves a prefilled vector untouched. For the blobs, one body should fail in the second pair's bytes and another in its name, both leaving one entry. Failing the first element should leave each container empty, and round trips including empty containers should confirm that the bytes and values are unchanged.

@@ -3,7 +3,9 @@
  * function moves its own tag and then its fields in a fixed order, calling other record and list
  * functions for nested data, down to the primitive items of the base class. The same code
  * measures, writes and reads, so the order of calls is the format and both ends must share it.
- * Readers check a count against the bytes left before making elements for it.
+ * Readers check a count against the bytes left before making elements for it. An element that
+ * fails to be read never enters its container, which then holds just the elements read whole
+ * before it.
  */
 #include "tnMarshalHalvex.h"
 
@@ -41,6 +43,22 @@
     auto wire = static_cast<Wire>(field);
     item(wire, buffer);
     if (reading(buffer)) field = static_cast<Field>(wire);
+}
+
+// The reading half of the counted sequences: makes, reads and appends one element after another.
+// An element joins the container only once it was read whole, so after a failure the container
+// holds exactly the elements before the failing one, in their order. The caller has emptied the
+// container and checked the count against the bytes left.
+template <typename Container, typename Element>
+void appendElements(Container& container, std::uint64_t count, tnMarshalBuffer& buffer, Element element) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Each element starts fresh, so fields its wire form does not carry keep their initial
+        // values.
+        typename Container::value_type item{};
+        element(item, buffer);
+        // Not reached when the element fails: a partly read one is dropped with the local.
+        container.push_back(std::move(item));
+    }
 }
 
 // A list under its tag with an untagged 16-bit count. A reader empties the
@@ -66,16 +84,7 @@
     // Rejects an impossible count early. A count of 1000 texts needs at least 6000 bytes still
     // unread.
     buffer.requireReadable(count, minElementBytes);
-    // The index cannot wrap, since it stops at count, which is at most 65535.
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each element starts fresh, so fields its wire form does not carry keep their initial
-        // values.
-        typename Container::value_type item{};
-        element(item, buffer);
-        // Reached only when the whole element was read, so a partly read one never enters the
-        // list.
-        list.push_back(std::move(item));
-    }
+    appendElements(list, count, buffer, element);
 }
 
 // The UTF-16 units of a text as bytes in the buffer's byte order.
@@ -180,11 +189,12 @@
     // No number of elements below zero fits in what is left.
     if (count < 0) TNCOM_FAIL(tnCom::kReadPastEnd);
     buffer.requireReadable(static_cast<std::uint64_t>(count), minElementBytes);
-    // All elements are made before they are read, unlike in marshalList. After a failure the
-    // vector therefore has the full size, with the elements not yet read still holding old or
-    // initial values.
-    values.resize(static_cast<std::size_t>(count));
-    for (auto& value : values) element(value, buffer);
+    // Emptied only after the count has passed, so a refused count leaves the old values in place.
+    values.clear();
+    // Room for the whole count is taken at once, which is safe because the check above bounds it
+    // by the bytes left. The size still grows only with the elements read, as in marshalList.
+    values.reserve(static_cast<std::size_t>(count));
+    appendElements(values, static_cast<std::uint64_t>(count), buffer, element);
 }
 
 }  // namespace
@@ -287,14 +297,16 @@
 // There is no tag for the list or for a pair: a counted ULong item is followed by name and bytes
 // in turn.
 void tnMarshalHalvex::marshalNamedBlobs(NamedBlobs& blobs, tnMarshalBuffer& buffer) {
+    // One pair, in the order that measuring, writing and reading share.
+    const auto marshalPair = [](NamedBlobs::value_type& blob, tnMarshalBuffer& b) {
+        marshalString(blob.first, b);
+        marshalBytes(blob.second, b);
+    };
     if (!reading(buffer)) {
         if (blobs.size() > std::numeric_limits<std::uint32_t>::max()) TNCOM_FAIL(tnCom::kWritePastEnd);
         auto count = static_cast<std::uint32_t>(blobs.size());
         marshalULong(count, buffer);
-        for (auto& [name, bytes] : blobs) {
-            marshalString(name, buffer);
-            marshalBytes(bytes, buffer);
-        }
+        for (auto& blob : blobs) marshalPair(blob, buffer);
         return;
     }
     blobs.clear();
@@ -303,13 +315,9 @@
     // A pair takes at least 6 + 6 = 12 bytes, so with 30 bytes left a count of 2 passes and 3
     // fails.
     buffer.requireReadable(count, kMinStringBytes + kMinBytesItemBytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The pair is added first and filled in place, so a failure can leave a partly read last
-        // entry, which marshalList avoids.
-        auto& [name, bytes] = blobs.emplace_back();
-        marshalString(name, buffer);
-        marshalBytes(bytes, buffer);
-    }
+    // A pair is added only when both its name and its bytes were read, so a failure between the
+    // two leaves no entry with a name alone.
+    appendElements(blobs, count, buffer, marshalPair);
 }
 
 // Field order here is the wire order and need not follow the record's declaration. Many neighbours
